The grader tests look mostly at the level that comes back. A finished puzzle is supposed to come with a valid solution, but no test looks at the links the grader returns. The bounds it leaves open on an expert puzzle are not checked against the puzzle's solutions, and grading with a highest level is not tested at all. The creator can rely on all three, so a mistake there would go unnoticed. Please cover them for known and randomly made puzzles, without weakening the present checks. No grader behaviour should change.

The comment above `FinishedPuzzlesHaveOneSolution` makes two claims: that what the reasoning finishes has one solution, and that the solution it reaches is a valid one. The test body supports only the first claim. For created puzzles it compares `count.solutions` with 1, and for grown puzzles it compares `enumerateSolutions` with 1. Both numbers come from code that solves the puzzle independently of the grader. Nothing in either loop reads `grade.links`.

That matters because a `GradeResult` carries more than a level. Its header promises `links`, the solution per pair when the reasoning finishes, and `left`, bounds that every solution lies within when something stays open. It also promises that a `highest` argument below `Hard` limits the reasoning, and that a puzzle not finished there gets the level above. The solution counter accepts a known solution and bounds in exactly this form, so a wrong value could probably make a later count miss a solution without any sign of it.

A small example shows the hole. Take two facing nodes that both hold 1. Their only solution is one link on their only pair, so the right result is level `Easy` with `links` equal to {1}. Suppose the grader returned `Easy` with {2}, or with an empty vector. The present checks would still pass, because the independent count is 1 either way. With the new check, {2} fails in `CheckSolution` as a wrong count at a node, and the empty vector fails on its size.

For the links I use the stored-solution check and do not compare them with the counter's own solution. Once the count is 1 and the grader's links are valid, they must be that one solution, so a second comparison would add nothing. `CheckSolution` also names the fault, and `DescribeFault` puts it into words for the failure message, which helps more than two differing vectors of small numbers.

`CheckSolution` wants links between cell numbers, while the grader answers per pair of node indices. The `SolutionCounter` holds both halves of the translation: `graph()` gives the pairs, and `cellOfNode` gives each node's cell. The helper `expectSolutionReached` therefore takes the counter, asserts that there is one count per pair before indexing, and leaves out pairs with no links. Without the size assertion, a short vector would be read past its end instead of failing cleanly.

In the loop over created puzzles, the counter has just counted the same state, so its graph is the one the grade was made from. The grown puzzles are graded straight from the state, and I keep it that way so that this overload stays exercised. There I call `counter.prepare(grown.state)` before translating. This relies on the state overload numbering its pairs as the counter does. The graph's documented order, node by node, right and down, makes that hold for equal numbers.

The grown loop currently keeps only the level, so it has to hold on to the whole `GradeResult`. The skip for `Expert` and `None` stays the same, and so do the `finished` tally and the enumeration. The threshold of 200 finished puzzles is untouched as well. The new check is an addition after the existing one.

For the open bounds I restrict the test to `Expert` results, because that is where the reasoning leaves something open. The counter looks for up to two solutions, and each one found must not fall below `left.least` or rise above `left.most` on any pair. `SomeAbove` already answers that question for two arrays of link counts, so I use it in both directions. I also assert that at least one solution was found, since an empty list would make the loop pass without testing anything.

I cannot be sure from the code how many created puzzles come out as `Expert`, so I add one that certainly does: the 3 by 3 square with a 3 in each corner. Each corner has two neighbours, and a pair carries at most two links, so each pair needs at least one. The two solutions alternate one and two links around the square. No sound reasoning can choose between them, which is why this puzzle always reaches the bounds check.

Containment on its own is a weak check, because bounds of 0 to 2 on every pair contain everything. The square lets me pin down exact values. Counting raises the least from 0 to 1 on all four pairs. The most stays at 2, because each pair carries two links in one of the solutions. A trial of one link or two links on any pair leads to a real solution and not to a contradiction, so trials cannot narrow anything. The expected result is therefore four 1s in `least` and four 2s in `most`.

For the highest level, the expected answer follows from the full grade: it is the lower of that grade and the level directly above `highest`. A puzzle graded `Expert` should come back as `Medium` when the limit is `Easy`, as `Hard` when the limit is `Medium`, and as `Expert` when the limit is `Hard`. A puzzle graded `Easy` stays `Easy` under all three limits. Today none of these calls is made, so a limit that was ignored would go unnoticed.

I run this rule over the known puzzles as a second `TEST_P` on `GradeKnownTest`, and over the created ones in a test of its own. Using the existing fixtures saves me a second table with an expected level per limit, which would have to be kept in step with the first. The created puzzles add larger boards at the cost of more grading time, which I think is acceptable because only the `Hard` limit repeats the full reasoning.

The case without a solution needs care. The header says that an unfinished puzzle gets the level above the limit, and a contradiction may appear only in reasoning beyond that limit. What a limited grade should say about such a puzzle is therefore not settled by the full grade `None`. The parameterised test returns early for it instead of fixing an answer that the interface does not promise.

Only tests change here, so nothing that calls the grader is affected. The includes now name the solution check, the judge's bounds and the pair graph directly, because the file uses their declarations itself. I also bring the comments up to date: the one above the finished puzzles now says that the returned links are that one solution, and the summary at the top mentions the open bounds and the highest level.

@@ -1,6 +1,8 @@
 // The grader: known puzzles get their grades, the grade does not depend on
 // which way round the puzzle is, a puzzle the solver's rules finish alone is
-// easy, and whatever the reasoning finishes has exactly one solution.
+// easy, and whatever the reasoning finishes has exactly one solution, the one
+// the grader returns. What it leaves open still holds the solutions, and with
+// a highest level it reasons no further than that.
 #include "generator/grade.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include "puzzle/puzzle_writer.h"
 #include "row_name.h"
 #include "solution_enumeration.h"
+#include "solver/check/solution_check.h"
 #include "solver/count/solution_count.h"
+#include "solver/feasibility/judge.h"
+#include "solver/feasibility/pair_graph.h"
 #include "solver/solve_driver.h"
 #include "solver_grown_puzzles.h"
 
@@ -57,6 +62,25 @@
 TEST_P(GradeKnownTest, GradesAsKnown) {
     const PuzzleState state = puzzleOfLine(GetParam().line);
     EXPECT_EQ(GradeName(GradePuzzle(state).level), std::string(GradeName(GetParam().level)));
+}
+
+// With a highest level the grader reasons no further than it: a puzzle graded
+// up to there keeps its grade, a harder one gets the level above the highest.
+void expectGradesUpToEachLevel(const PuzzleState& state, GradeLevel level) {
+    SolutionCounter counter;
+    const PairGraph& graph = counter.prepare(state);
+    for (GradeLevel highest : {GradeLevel::Easy, GradeLevel::Medium, GradeLevel::Hard}) {
+        const auto above = static_cast<GradeLevel>(static_cast<int>(highest) + 1);
+        const GradeLevel expected = level < above ? level : above;
+        EXPECT_EQ(GradeName(GradePuzzle(graph, highest).level), std::string(GradeName(expected)))
+            << "up to " << GradeName(highest) << ": " << FormatPuzzleLine(state);
+    }
+}
+
+TEST_P(GradeKnownTest, GradesUpToAHighestLevel) {
+    // That there is no solution may show only in reasoning past the highest level.
+    if (GetParam().level == GradeLevel::None) return;
+    expectGradesUpToEachLevel(puzzleOfLine(GetParam().line), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +165,24 @@
     EXPECT_GT(searched, 20);
 }
 
+// The links of a finished grade solve the puzzle. The counter holds the pairs
+// of the same numbers and the cells of their nodes.
+void expectSolutionReached(const PuzzleState& state, const SolutionCounter& counter,
+                           const GradeResult& grade) {
+    const std::vector<PairGraph::Pair>& pairs = counter.graph().pairs;
+    ASSERT_EQ(grade.links.size(), pairs.size()) << FormatPuzzleLine(state);
+    std::vector<CheckLink> links;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        if (grade.links[p] == 0) continue;
+        links.push_back(
+            {counter.cellOfNode(pairs[p].u), counter.cellOfNode(pairs[p].v), grade.links[p]});
+    }
+    const SolutionCheck check = CheckSolution(state, state.NumGrid, links);
+    EXPECT_TRUE(check.valid()) << DescribeFault(state, check) << ": " << FormatPuzzleLine(state);
+}
+
 // Every step of the reasoning is sound, so what it finishes has one solution,
-// and the solution it reaches is a valid one.
+// and the links it returns are that solution.
 TEST(GradeTest, FinishedPuzzlesHaveOneSolution) {
     JobHooks hooks;
     SolutionCounter counter;
@@ -154,17 +194,59 @@
         if (grade.level == GradeLevel::Expert) continue;
         ++finished;
         EXPECT_EQ(count.solutions, 1) << FormatPuzzleLine(state);
+        expectSolutionReached(state, counter, grade);
     }
     Random random(99);
     for (int round = 0; round < 400; ++round) {
         const int rows = 2 + random.below(4), cols = 2 + random.below(4);
         testing::GrownPuzzle grown = testing::growPuzzle(rows, cols, rows * cols / 2, true, random);
-        const GradeLevel level = GradePuzzle(grown.state).level;
-        if (level == GradeLevel::Expert || level == GradeLevel::None) continue;
+        const GradeResult grade = GradePuzzle(grown.state);
+        if (grade.level == GradeLevel::Expert || grade.level == GradeLevel::None) continue;
         ++finished;
         EXPECT_EQ(testing::enumerateSolutions(grown.state, 2), 1) << FormatPuzzleLine(grown.state);
+        counter.prepare(grown.state);
+        expectSolutionReached(grown.state, counter, grade);
     }
     EXPECT_GT(finished, 200);
+}
+
+// Sound steps cut off no solution: those of a puzzle the reasoning does not
+// finish lie within the bounds it leaves.
+TEST(GradeTest, BoundsLeftOpenHoldTheSolutions) {
+    std::vector<PuzzleState> puzzles = createdPuzzles();
+    // Two solutions, so at least this one stays open.
+    puzzles.push_back(puzzleOfLine("3,3;D;3.3,...,3.3,"));
+    JobHooks hooks;
+    SolutionCounter counter;
+    for (const PuzzleState& state : puzzles) {
+        counter.count(state, 2, hooks);
+        const GradeResult grade = GradePuzzle(counter.graph());
+        if (grade.level != GradeLevel::Expert) continue;
+        const size_t pairs = counter.graph().pairs.size();
+        ASSERT_EQ(grade.left.least.size(), pairs) << FormatPuzzleLine(state);
+        ASSERT_EQ(grade.left.most.size(), pairs) << FormatPuzzleLine(state);
+        ASSERT_FALSE(counter.found().empty()) << FormatPuzzleLine(state);
+        for (const auto& links : counter.found()) {
+            ASSERT_EQ(links.size(), pairs) << FormatPuzzleLine(state);
+            EXPECT_FALSE(SomeAbove(grade.left.least.data(), links.data(), static_cast<int>(pairs)))
+                << FormatPuzzleLine(state);
+            EXPECT_FALSE(SomeAbove(links.data(), grade.left.most.data(), static_cast<int>(pairs)))
+                << FormatPuzzleLine(state);
+        }
+    }
+}
+
+// A 3 with two neighbours takes a link to each; which of them gets the second
+// one stays open all round the square.
+TEST(GradeTest, SquareOfThreesLeavesOneOrTwoLinks) {
+    const GradeResult grade = GradePuzzle(puzzleOfLine("3,3;D;3.3,...,3.3,"));
+    EXPECT_EQ(grade.left.least, std::vector<std::int8_t>(4, 1));
+    EXPECT_EQ(grade.left.most, std::vector<std::int8_t>(4, 2));
+}
+
+TEST(GradeTest, CreatedPuzzlesGradeUpToAHighestLevel) {
+    for (const PuzzleState& state : createdPuzzles())
+        expectGradesUpToEachLevel(state, GradePuzzle(state).level);
 }
 
 }  // namespace
